When a layer draws, paint hidden by opaque sublayers is left out, but only one rectangle is considered at a time. Two opaque tiles side by side don't hide the sibling that spans both, a rounded opaque card hides nothing, and a layer's own content is painted even when its sublayers cover it. Worse, a layer that clips to rounded bounds over an opaque sublayer counts as opaque in its corners, so what should show there goes missing. We want combined covering to count, for content too, and corners to be right. A layer hidden this way stays undrawn, as behind one sibling today.

The present code asks `opaqueRect` for one rectangle per sublayer and then throws most of the answers away. For the background, `drawParts` loops over `opaque` and keeps in `under` just the one rectangle with the largest overlap. For the sublayers it fills `cover`, where each entry is the larger of two rectangles and not their combination. That is cheap, but it knows only about hiding by a single sibling.

Take two opaque sublayers of 400 × 600 side by side over a sibling of 800 × 600. Today `cover[0]` is one of the two tiles, 240,000 pixels. It doesn't contain the 800 × 600 extent, so the lower sibling is drawn around a hole of half its size, and the other half is painted only to be overwritten. With the two rectangles united, the region is the full 800 × 600, nothing of the sibling is left, and it can be skipped.

The second problem gives a wrong picture. In `opaqueRect`, the flag `plainCorners` guards the background and the contents image, but the sublayer candidates don't look at the corner radius at all. For a layer with `masksToBounds_` the result is then intersected with the mapped bounds, which is a square-cornered rectangle. If such a layer also has a corner radius, its corners are cut away on screen while the function still claims them as opaque.

With concrete values: a clipping layer of 400 × 300 device pixels with radius 20 holds an opaque sublayer that fills it, and a sibling of the same size lies underneath. Today the claimed rectangle is 400 × 300, it contains the sibling's extent, and the sibling is skipped. The four corners then show whatever is further below. The parent's background suffers in the same way, because 120,000 pixels is above `kLeastClippedPixels` and the hole in the clip includes the corners.

For the corners I want the largest upright rectangle that is certainly inside the rounded outline. Three candidates are enough: the band at full width between the corners, the band at full height, and a rectangle inset on all sides so that its corners reach the arcs at 45 degrees. That inset is the radius times 1 − 1/√2, and 0.2929 rounds it up slightly. In the example the bands cover 104,000 and 108,000 pixels, and the inset rectangle wins with whole pixels from 7 to 393 across and 7 to 293 down, that is 386 × 286. The sibling is then painted around that hole and its corners appear.

The inset candidate loses one more device pixel on each side. Curves are drawn as short straight pieces that can lie a little inside the true arc, so a pixel right at the 45 degree point may not be completely covered. The bands need no such margin, since they end at straight edges and `insidePixels` already drops partly covered pixels.

The same helper lets a rounded opaque background count for something, where it now yields nothing. For a contents image the corner radius matters only when the layer clips to its bounds, as the image itself is drawn into the square rectangle. So that candidate no longer depends on `plainCorners`, and `take` does the cutting whenever `masksToBounds_` is set. Cutting before comparing also matters in itself: a huge sublayer that is mostly clipped away should not beat a smaller one that remains whole.

For the combination I use `QRegion`, since the clips in `drawParts` are already built from regions. Returning a region from `opaqueRect` would be more precise, but its declaration in the header returns a `QRect`, and a single rectangle per sublayer is sufficient once the siblings are united. Inside `opaqueRect` I still unite the children's rectangles and offer each piece of the result as a candidate, so a container of tiles that join into one rectangle is recognised as that rectangle.

A region can become scattered, and a clip made of many pieces is slow to build and to honour. `addCover` therefore stops uniting at sixteen rectangles and from then on replaces the region only when a single new rectangle is larger than everything collected. In that case some hidden paint is drawn after all, which costs time but never correctness. Each rectangle is first cut to the visible area, so tiles outside the view don't use up the limit.

One list then serves all three uses. `hidden[i]` is what sublayer `i` and those after it cover, so `hidden[i + 1]` lies above sublayer `i` and `hidden.front()` lies above the background and the content. Since content is painted before any sublayer, it can be skipped when its visible extent is wholly covered, or clipped around the covered part, under the same rules as a sublayer. All regions stay empty below full opacity, for the same reason `opaque` stays empty there today.

The threshold needs some care. At present the sublayer loop compares the size of `over`, which is the cover within the drawn area, even if the sublayer overlaps only a corner of it. `worthCutting` counts the pixels shared with the paint in question, so a clip with a hole is set up only when it really saves 65,536 pixels or more. Two hidden pieces of 300 × 200 now add up to 120,000 and are worth it, where each alone is not.

Two details of `QRegion` and of empty extents are easy to get wrong. `QRegion::contains` with a rectangle reports any overlap, so full covering has to be tested by subtracting and asking whether anything is left. And an empty extent minus a region is empty too, which would skip a sublayer that merely lies outside the view. Today such a sublayer still goes to `renderPlaced`, and I keep that, because a layer counts as shown once it has been drawn, and implicit animations depend on it.

That same rule has a consequence for layers that are now skipped. A layer wholly behind several siblings that has never been drawn changes its properties at once rather than animating, just as one behind a single opaque sibling already does. Nobody can see the difference while it is covered, so I consider that consistent. The callers in `Layer` and `LayerHost` go through the entry points of the renderer and need no change.

Tests should render small trees with model values and look at pixels. The main case is the 400 × 300 clipping layer with radius 20 over a coloured sibling: its corner pixels must have the sibling's colour, and the same with a parent background in the sibling's place. For the combination, a subclass that counts its `drawContent` calls can sit below two adjoining opaque tiles and should not be called, while a gap of one pixel between the tiles must bring the call back and show its colour in the gap. A further case should give the parent itself content under covering sublayers, and another should set opacity below 1 and check that everything underneath still shows.

@@ -17,6 +17,7 @@
 
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,16 @@
 
     void setDeviceTransform(const QTransform& toDevice) const {
         painter->setWorldTransform(toDevice * deviceToWorld);
+    }
+
+    // Saves the painter and keeps what follows to the device pixels of area outside hidden. The
+    // caller restores the painter.
+    void saveClippedAround(const QRect& area, const QRegion& hidden) const {
+        painter->save();
+        // The region is in device pixels, so the transform has to be reset before it is set as the
+        // clip.
+        setDeviceTransform(QTransform());
+        painter->setClipRegion(QRegion(area) - hidden, Qt::IntersectClip);
     }
 };
 
@@ -57,9 +68,12 @@
 constexpr qint64 kMaxRasterPixels = 4096LL * 4096LL;
 // Groups up to this size are drawn whole, clip or not, so that panning reuses them.
 constexpr qreal kMaxKeptPixels = 640.0 * 640.0;
-// A layer partly under an opaque one is clipped around it only when that saves this much: a clip with a
-// hole costs more than it saves over a small one.
+// Paint partly under opaque sublayers is clipped around them only when that saves this much: a clip with
+// a hole costs more than it saves over a small one.
 constexpr qint64 kLeastClippedPixels = 256 * 256;
+// A covered region of this many rectangles takes no more: a scattered clip is slow to build and to draw
+// through.
+constexpr int kMostCoverRects = 16;
 
 bool visibleColor(const QColor& c) {
     // The validity test is needed because a default-constructed QColor is invalid yet reports an
@@ -117,6 +131,14 @@
     return qint64(r.width()) * r.height();
 }
 
+qint64 pixelCount(const QRegion& region) {
+    // The rectangles of a region never overlap, so their sizes simply add up.
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += pixelCount(r);
+    return count;
+}
+
 // The whole pixels inside r: partly covered edge pixels let what is below show.
 QRect insidePixels(const QRectF& r) {
     // QRect's corner constructor includes the bottom right pixel, hence the -1. A span from 0.5 to
@@ -129,6 +151,45 @@
 
 bool isAxisAligned(const QTransform& t) {
     return std::abs(t.m12()) < kEps && std::abs(t.m21()) < kEps;
+}
+
+// Adds own to a region of covered pixels. Once the region is too scattered, it is only replaced, by a
+// rectangle larger than all of it; leaving a rectangle out costs some drawing but is never wrong.
+void addCover(QRegion& cover, const QRect& own) {
+    if (own.isEmpty()) return;
+    if (cover.rectCount() < kMostCoverRects)
+        cover += own;
+    else if (pixelCount(own) > pixelCount(cover))
+        cover = QRegion(own);
+}
+
+// The part of cover to cut out of paint that fills area, or nothing when it is too small to repay the
+// cost of the clip.
+QRegion worthCutting(const QRegion& cover, const QRect& area) {
+    const QRegion cut = cover & area;
+    return pixelCount(cut) < kLeastClippedPixels ? QRegion() : cut;
+}
+
+qreal areaOf(const QRectF& r) {
+    // Without the test, two negative sides would multiply to a positive area.
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// A large rectangle, in device pixels, inside both part and the rounded outline of r. toDevice must be
+// axis-aligned.
+QRectF insideRounded(const QRectF& r, qreal radius, const QTransform& toDevice, const QRectF& part) {
+    radius = std::min({radius, r.width() / 2, r.height() / 2});
+    if (radius <= 0) return toDevice.mapRect(r) & part;
+    // The bands between the corners, at full width and at full height.
+    const QRectF across = toDevice.mapRect(r.adjusted(0, radius, 0, -radius)) & part;
+    const QRectF down = toDevice.mapRect(r.adjusted(radius, 0, -radius, 0)) & part;
+    QRectF best = areaOf(across) >= areaOf(down) ? across : down;
+    // Inset by 1 - 1/sqrt(2) of the radius, a rectangle touches the arcs at 45 degrees. One more pixel
+    // allows for arcs being drawn as straight pieces that run slightly inside the true curve.
+    const qreal in = radius * 0.2929;
+    const QRectF middle = toDevice.mapRect(r.adjusted(in, in, -in, -in)).adjusted(1, 1, -1, -1);
+    if (!middle.isEmpty() && areaOf(middle & part) > areaOf(best)) best = middle & part;
+    return best;
 }
 
 // Every pixel's alpha at 255, read in a few row bands (a 4K screenshot is 33 MB).
@@ -531,37 +592,28 @@
     const std::vector<Layer*>& order =
         layer.sublayers_.empty() ? noSublayers
                                  : drawOrderOf(layer.drawOrder_, layer.orderDirty_, layer.sublayers_);
-    // What each sublayer covers with opaque paint, in drawing order: the background and the sublayers
-    // before it need not be drawn there.
-    std::vector<QRect> opaque;
-    // Below full opacity nothing painted here hides what is under it, so the list stays empty.
-    // Otherwise it has one entry per sublayer, at the same index as in order.
-    if (opacity >= 1 && (backgroundUnder || order.size() > 1)) {
-        opaque.reserve(order.size());
-        for (const Layer* sub : order)
-            opaque.push_back(opaqueRect(*sub, toDevice));
-    }
-    // The background is left out where an opaque sublayer (the screenshot on the canvas) paints over it.
-    QRect under;
-    if (backgroundUnder && !opaque.empty()) {
-        QRectF drawn = clip;
-        // A clipping layer shows its sublayers only inside its bounds, so they can't stand in for
-        // the background beyond them.
-        if (layer.masksToBounds_) drawn &= toDevice.mapRect(b);
-        const QRect within = insidePixels(drawn);
-        for (const QRect& own : opaque)
-            if (pixelCount(own & within) > pixelCount(under)) under = own & within;
-        // An overlap of 300 × 200 is 60,000 pixels, below the limit of 65,536, so the background
-        // is then painted whole.
-        if (pixelCount(under) < kLeastClippedPixels) under = QRect();
-    }
-    if (!under.isEmpty()) {
-        p.save();
-        // The region is in device pixels, so the transform has to be reset before it is set as the
-        // clip.
-        target.setDeviceTransform(QTransform());
-        p.setClipRegion(QRegion(toDevice.mapRect(b).toAlignedRect()) - under, Qt::IntersectClip);
-    }
+    // Where content and sublayers show: a clipping layer shows them only inside its bounds, so they
+    // can't stand in for the background beyond those.
+    QRectF inner = clip;
+    if (layer.masksToBounds_) inner &= toDevice.mapRect(b);
+    const QRect drawn = insidePixels(inner);
+    const bool content = !inner.isEmpty() && layer.hasContent();
+    // hidden[i]: what the i-th sublayer and those after it cover with opaque paint. Sublayer i need not
+    // be drawn within hidden[i + 1], nor background and content within hidden[0].
+    std::vector<QRegion> hidden(order.size() + 1);
+    // Below full opacity nothing painted here hides what is under it, so the regions stay empty.
+    if (opacity >= 1 && !inner.isEmpty() && (backgroundUnder || content || order.size() > 1)) {
+        const QRect reach = inner.toAlignedRect();
+        for (size_t i = order.size(); i > 0; --i) {
+            hidden[i - 1] = hidden[i];
+            addCover(hidden[i - 1], opaqueRect(*order[i - 1], toDevice) & reach);
+        }
+    }
+    // The background is left out where opaque sublayers (the screenshot on the canvas) paint over it.
+    const QRect backgroundArea = toDevice.mapRect(b).toAlignedRect();
+    QRegion under;
+    if (backgroundUnder) under = worthCutting(hidden.front(), backgroundArea & drawn);
+    if (!under.isEmpty()) target.saveClippedAround(backgroundArea, under);
     if (onScreen && !layer.backgroundPattern_.isNull()) {
         prepare();
         // Layer coordinates run upwards and the pattern's rows run downwards, so y is negated.
@@ -583,11 +635,9 @@
         else
             p.fillRect(b, s.background);
     }
-    // Must come before the sublayers are drawn, as the hole in the clip lies just where one of
-    // them paints.
+    // Must come before the sublayers are drawn, as the hole in the clip lies just where they paint.
     if (!under.isEmpty()) p.restore();
 
-    QRectF inner = clip;
     if (layer.masksToBounds_) {
         if (!saved) {
             p.save();
@@ -597,54 +647,35 @@
         // This clip stays in force until the last restore, so it holds for content, sublayers and
         // border even though the transform changes in between.
         p.setClipRect(b, Qt::IntersectClip);
-        inner &= toDevice.mapRect(b);
+    }
+    // Content and sublayers wholly under opaque later paint are left out, and those partly under it (the
+    // checkerboard around the screenshot) are drawn only where they show. Whether anything shows is
+    // found by subtracting, as QRegion::contains is true for any overlap.
+    if (content) {
+        Layer::DrawContext ctx{presentation_, b, inner};
+        const QRect extent = (toDevice.mapRect(layer.contentExtent(ctx)) & inner).toAlignedRect();
+        if (!(QRegion(extent) - hidden.front()).isEmpty()) {
+            const QRegion cut = worthCutting(hidden.front(), extent & drawn);
+            if (!cut.isEmpty()) target.saveClippedAround(extent, cut);
+            prepare();
+            layer.drawContent(p, ctx);
+            if (!cut.isEmpty()) p.restore();
+        }
     }
     if (!inner.isEmpty()) {
-        if (layer.hasContent()) {
-            Layer::DrawContext ctx{presentation_, b, inner};
-            if (toDevice.mapRect(layer.contentExtent(ctx)).intersects(inner)) {
-                prepare();
-                layer.drawContent(p, ctx);
-            }
-        }
-        if (!order.empty()) {
-            // A sublayer wholly under an opaque later sibling is left out, and one partly under it (the
-            // checkerboard around the screenshot) is drawn only where it shows.
-            // cover[i]: the largest opaque rectangle of the sublayers above the i-th.
-            std::vector<QRect> cover;
-            if (order.size() > 1 && !opaque.empty()) {
-                cover.resize(order.size());
-                // Runs from the top sublayer down, carrying the larger rectangle along. For opaque
-                // areas of 100, 50 and 80 pixels, cover[1] and cover[0] both become the one of 80;
-                // the last entry stays empty as nothing lies above it.
-                for (size_t i = order.size() - 1; i > 0; --i) {
-                    const QRect& own = opaque[i];
-                    cover[i - 1] =
-                        i < order.size() - 1 && pixelCount(cover[i]) > pixelCount(own) ? cover[i] : own;
-                }
-            }
-            const QRect drawn = insidePixels(inner);
-            for (size_t i = 0; i < order.size(); ++i) {
-                const QRect above = cover.empty() ? QRect() : cover[i];
-                // Includes the sublayer's shadow and descendants and is rounded outwards, so a
-                // sublayer is skipped only if all it could touch is covered.
-                const QRect extent =
-                    above.isEmpty() ? QRect() : (fullExtent(*order[i], toDevice) & inner).toAlignedRect();
-                if (!above.isEmpty() && above.contains(extent)) continue;
-                // Later siblings paint only within what is drawn.
-                const QRect over = above & drawn;
-                // Drawn without a special clip when the two don't meet or the covered area is too
-                // small to repay the cost.
-                if (!extent.intersects(over) || pixelCount(over) < kLeastClippedPixels) {
-                    renderPlaced(target, *order[i], toDevice, inner, opacity);
-                    continue;
-                }
-                p.save();
-                target.setDeviceTransform(QTransform());
-                p.setClipRegion(QRegion(extent) - over, Qt::IntersectClip);
-                renderPlaced(target, *order[i], toDevice, inner, opacity);
-                p.restore();
-            }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QRegion& above = hidden[i + 1];
+            // Includes the sublayer's shadow and descendants and is rounded outwards, so a sublayer is
+            // skipped only if all it could touch is covered.
+            const QRect extent =
+                above.isEmpty() ? QRect() : (fullExtent(*order[i], toDevice) & inner).toAlignedRect();
+            // An empty extent is out of view rather than covered, and is still passed on.
+            if (!extent.isEmpty() && (QRegion(extent) - above).isEmpty()) continue;
+            // Later siblings paint only within what is drawn.
+            const QRegion cut = worthCutting(above, extent & drawn);
+            if (!cut.isEmpty()) target.saveClippedAround(extent, cut);
+            renderPlaced(target, *order[i], toDevice, inner, opacity);
+            if (!cut.isEmpty()) p.restore();
         }
     }
 
@@ -693,7 +724,8 @@
 // Callers leave out paint below the result, so it must not exceed what is truly covered. Blending,
 // partial opacity, rotation or a mask that isn't a plain rectangle gives an empty result.
 // Otherwise the largest single candidate is taken, since a union of rectangles need not be a
-// rectangle.
+// rectangle; sublayers that do join into one count as a candidate together. Corners that are rounded
+// off are kept out of the result.
 QRect LayerRenderer::opaqueRect(const Layer& layer, const QTransform& parentToDevice) const {
     if (layer.hidden_ || layer.blendMode_ != Layer::BlendMode::Normal) return QRect();
     QRectF maskRect;
@@ -702,23 +734,34 @@
     if (s.opacity < 1) return QRect();
     const QTransform toDevice = placement(s, layer.anchorPoint_) * parentToDevice;
     if (!isAxisAligned(toDevice)) return QRect();
+    const QRectF whole = toDevice.mapRect(s.bounds);
+    const bool masked = layer.mask_ && !layer.mask_->hidden_;
     QRectF best;
-    auto take = [&](const QRectF& r) {
-        if (r.width() * r.height() > best.width() * best.height()) best = r;
+    // Candidates are cut to what the layer shows before they are compared, so that a large one that is
+    // mostly clipped away doesn't win.
+    auto take = [&](QRectF r) {
+        if (layer.masksToBounds_) r = insideRounded(s.bounds, layer.cornerRadius_, toDevice, r);
+        if (masked) r &= toDevice.mapRect(maskRect);
+        if (areaOf(r) > areaOf(best)) best = r;
     };
-    const bool plainCorners = layer.cornerRadius_ <= 0;
-    if (plainCorners && s.background.isValid() && s.background.alpha() == 255 &&
-        layer.backgroundPattern_.isNull())
-        take(toDevice.mapRect(s.bounds));
-    // With Resize gravity the image fills the bounds exactly. The exact type is required because a
-    // subclass may draw something other than its contents image.
-    if (plainCorners && !layer.contents_.isNull() && layer.gravity_ == Layer::Gravity::Resize &&
+    // The background follows the corner radius whether or not the layer clips.
+    if (s.background.isValid() && s.background.alpha() == 255 && layer.backgroundPattern_.isNull())
+        take(insideRounded(s.bounds, layer.cornerRadius_, toDevice, whole));
+    // With Resize gravity the image fills the bounds exactly, corners included unless the layer clips.
+    // The exact type is required because a subclass may draw something other than its contents image.
+    if (!layer.contents_.isNull() && layer.gravity_ == Layer::Gravity::Resize &&
         typeid(layer) == typeid(Layer) && opaqueContents(layer))
-        take(toDevice.mapRect(s.bounds));
-    for (const auto& sub : layer.sublayers_)
-        take(QRectF(opaqueRect(*sub, toDevice)));
-    if (layer.masksToBounds_) best &= toDevice.mapRect(s.bounds);
-    if (layer.mask_ && !layer.mask_->hidden_) best &= toDevice.mapRect(maskRect);
+        take(whole);
+    QRegion joined;
+    for (const auto& sub : layer.sublayers_) {
+        const QRect own = opaqueRect(*sub, toDevice);
+        take(QRectF(own));
+        addCover(joined, own);
+    }
+    // Adjoining sublayers merge into larger rectangles here. Each was taken by itself above, because a
+    // region may also split a rectangle.
+    for (const QRect& r : joined)
+        take(QRectF(r));
     if (best.isEmpty()) return QRect();
     return insidePixels(best);
 }
